With a controller, moving through the menus is slow. Holding a d-pad direction moves the selection or changes a value once, so a long list or a wide slider needs one press per step. The left stick does nothing in the menus. A held d-pad direction should keep stepping after a short delay and speed up on a long hold, and the first pad's left stick should work the menus in the same way. A stick that is already pushed when a menu opens, or that has just been captured for a binding, must not move the selection until it is centred. The chat line stays as it is.

In the menus, a pad direction acts only through its press event. `handle_event` returns early for a release while a menu is open. For a press it calls `menu_key(menu_code_for_pad(code))`, which turns the pad's d-pad code into the menu key it stands for. A pad button probably yields one press and one release however long it is held, so nothing happens between those two events. The menu code keeps no record that a direction is still down.

The left stick is missing altogether. The pad fields of `MenuKeys` hold codes for Start, B, the four d-pad directions and A, and all of them are buttons. An axis never arrives as an event code, so `menu_code_for_pad` cannot help here. Something has to look at the stick once per tick and decide when it counts as a push.

I want both inputs to share one notion of a held direction. The first step comes with the press or push, the next one 0.4 s later, and then one every 0.1 s. From the twelfth repeat on, the interval drops to 0.04 s. The fast rate is for long lists and wide sliders, and the slow start keeps it easy to stop on a chosen item.

Take a player who holds d-pad down for one second. Today that gives one `menu_key` call, at the press. With the new behaviour the press still gives its step at once, and repeats follow at about 0.4, 0.5 and so on up to 1.0 s. That is roughly eight steps, give or take the rounding to whole ticks. A quick tap of 0.1 s gives one step both before and after.

The repeat is best counted in simulation ticks, inside `run_tick`, by subtracting `kTickSeconds` from a waiting time. The alternative is to do it once per frame next to the pointer, but then the rate would depend on the frame rate. The events are already handed out tick by tick, so a release ends the hold in the tick it belongs to. Adding the interval to the remaining wait, rather than setting it afresh, also keeps rounding from accumulating.

For the stick I need thresholds with some slack. A push counts beyond 16384, half of the axis range. The direction then holds until the value on that side falls below 9830, so a thumb hovering near the halfway point does not produce a burst of steps. As an example, a y value of 20000 starts down, 12000 still holds it, and 9000 lets it go. The pad layout follows SDL's order, where positive y should mean down, and that sign is worth confirming on a real pad.

A diagonal push has to resolve to one direction. I take the side with the largest reach and keep the current one as long as it is still held. With x at 18000 and y at 25000 the result is down, and it stays down even if x then grows past y. Only when y drops below the lower threshold can the stick change over to right, and that counts as a new push with its own immediate step.

A player steering hard who presses Start must not see the selection jump. The hold therefore remembers which menu it belongs to. When `g_game.menu_id` differs from that, everything held is forgotten and the stick has to come back near the centre before its pushes count. The same rule covers moving between menus, so a direction held in one menu does not run on in the next.

Binding capture needs the same care, because there the player pushes a stick on purpose. While `g_game.capture` is set, I treat the situation as if no menu were open. I place the new tick step before `watch_capture_axes` in `run_tick`, so it sees the capture in the very tick in which the axis is taken. On the following tick the menu counts as newly opened and the still deflected stick is ignored until it is centred. The chat line is excluded the same way, since it receives raw codes through `chat_key` and has no pad mapping.

I prefer to read the stick from the `InputDevice` record of the first attached pad rather than through an axis handle of its own. The input header demands that no handle be open on a device when the devices are forgotten, and a permanent handle in the menu code would be one more thing to close at the right moment. The header also says that a device's poll brings its axis values up to date. It is still worth checking that this holds for a pad on which no axis handle is open, for instance when no control is bound to one of its axes.

Thumbs slide on a d-pad. If down is held and right is touched briefly, the release of right should not end the hold on down. I therefore track which directions are down and fall back to one that still is, after a fresh delay. Releases have to be noted before `handle_event` can return, and also when no menu is open any more, so that call belongs right after `controls_key_event`.

A controller can vanish or be replaced while a direction is held, and its release might then carry a code that no longer matches. I move the pad's codes out of `MenuKeys` into a record that also contains the hold, and `attach_menu_keys` replaces that record whole. Since `take_device_notes` probably calls it again for every device change, stale codes and stale holds disappear together. Start-up and the test fixture call it too, so each begins with nothing held.

The repeated steps must behave like real input in two further respects. `g_game.events_run` tells the drawing code that the scene may have changed, so each step has to raise it. Otherwise a setting altered by a held direction might leave the picture kept under the menu out of date. When "Quit" is chosen, the presses of the rest of the frame are dropped, and a generated step has to respect `g_drop_frame_keys` as well. Sharing one function for the chat routing, the drop flag and the title camera keeps the event path and the held path alike.

The tests should fix the behaviour at its edges. A held d-pad direction steps once before the delay and again after it, and a release stops it. A stick push steps at once, while a stick already deflected when the menu opens does nothing until it has been centred. The same should hold after a capture that ended on that stick. A test that sends down, then right, then releases right should see down resume. The existing checks of `menu_code_for_pad` should not be affected, because its mapping keeps the same five buttons and menu keys.

@@ -49,14 +49,45 @@
 struct MenuKeys {
     uint32_t esc;         // "esc"
     uint32_t cursor_left; // "cursor-left": the pointer's main button
-    uint32_t pad_start;   // the first pad's Start, which works like "esc"; 0 with no pad
-    uint32_t pad_back;    // its B: "esc" while a menu is open
-    uint32_t pad_menu[5]; // its d-pad up, down, left, right and A, while a menu is open
-    uint32_t menu[5];     // the menu keys they stand for: "up", "down", "left", "right", "enter"
+    uint32_t menu[5];     // "up", "down", "left", "right", "enter"
 };
-static MenuKeys g_menu_keys = {CODE_KEY + 1, CODE_MOUSE_LEFT, 0, 0, {0, 0, 0, 0, 0},
+static MenuKeys g_menu_keys = {CODE_KEY + 1, CODE_MOUSE_LEFT,
                                {CODE_KEY + 328, CODE_KEY + 336, CODE_KEY + 331, CODE_KEY + 333,
                                 CODE_KEY + 28}};
+
+// A pad direction held in a menu steps it once at once, again after the delay and then once
+// per interval; a long hold goes over to the fast interval, for long lists and wide sliders.
+static const double kPadRepeatDelay = 0.4;    // seconds
+static const double kPadRepeatInterval = 0.1; // seconds
+static const double kPadRepeatFast = 0.04;    // seconds
+enum {
+    PAD_DIRECTIONS = 4,      // up, down, left, right: the first four of PadMenu::keys
+    PAD_SLOW_REPEATS = 12,   // from this repeat on the fast interval follows
+    PAD_STICK_PUSH = 16384,  // the left stick is pushed beyond this (of 32768) ...
+    PAD_STICK_CENTRE = 9830, // ... and let go below this
+};
+
+// What is held on the pad while a menu is open. Directions are indexes into PadMenu::keys.
+struct PadHold {
+    int menu = MENU_NONE;          // the menu it belongs to; MENU_NONE: the pad steps none
+    int down[PAD_DIRECTIONS] = {}; // d-pad directions pressed in that menu and still down
+    int button = -1;               // the one of them that repeats, -1 none
+    int stick = -1;                // the direction the left stick is pushed in, -1 none
+    int stick_ready = 0;           // the stick was centred in this menu: its pushes count
+    int repeats = 0;               // repeated steps of this hold so far
+    double wait = 0;               // seconds until the next one
+};
+
+// The first pad at work in the menus. Replaced whole when the menu keys attach, so nothing
+// stays held on a pad that went.
+struct PadMenu {
+    uint32_t start = 0;    // Start, which works like "esc"; 0 with no pad
+    uint32_t back = 0;     // B: "esc" while a menu is open
+    uint32_t keys[5] = {}; // d-pad up, down, left, right and A: they stand for MenuKeys::menu
+    PadHold hold;
+};
+static PadMenu g_pad_menu;
+
 static AxisHandle *g_cursor_axis[2];
 static int g_drop_frame_keys; // "Quit" was chosen: this frame's remaining key events are dropped
 static int g_menu_track = -1; // the menus' Track choice: index into g_tracks
@@ -223,18 +254,24 @@
     return input_code_for_name(name, &code) ? code : 0;
 }
 
+// The first pad's menu buttons, with nothing held.
+static void attach_pad_menu() {
+    static const char *const names[5] = {"pad-up", "pad-down", "pad-left", "pad-right", "pad-a"};
+    PadMenu pad;
+    for (int i = 0; i < 5; i++) pad.keys[i] = code_or_zero(names[i]);
+    pad.start = code_or_zero("pad-start");
+    pad.back = code_or_zero("pad-b");
+    g_pad_menu = pad;
+}
+
 void attach_menu_keys() {
     uint32_t code;
     if (input_code_for_name("esc", &code)) g_menu_keys.esc = code;
     if (input_code_for_name("cursor-left", &code)) g_menu_keys.cursor_left = code;
     static const char *const menu[5] = {"up", "down", "left", "right", "enter"};
-    static const char *const pad[5] = {"pad-up", "pad-down", "pad-left", "pad-right", "pad-a"};
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5; i++)
         if (input_code_for_name(menu[i], &code)) g_menu_keys.menu[i] = code;
-        g_menu_keys.pad_menu[i] = code_or_zero(pad[i]);
-    }
-    g_menu_keys.pad_start = code_or_zero("pad-start");
-    g_menu_keys.pad_back = code_or_zero("pad-b");
+    attach_pad_menu();
     for (int i = 0; i < 2; i++)
         if (!g_cursor_axis[i]) g_cursor_axis[i] = input_open_axis(i ? "cursor-y" : "cursor-x");
     widget_keys_resolve();
@@ -262,7 +299,7 @@
 
 uint32_t menu_code_for_pad(uint32_t code) {
     for (int i = 0; code && i < 5; i++)
-        if (code == g_menu_keys.pad_menu[i]) return g_menu_keys.menu[i];
+        if (code == g_pad_menu.keys[i]) return g_menu_keys.menu[i];
     return code;
 }
 
@@ -353,6 +390,117 @@
     }
 }
 
+// One press for the open menu: a key, a pad button or a step of a held pad direction.
+static void send_menu_key(uint32_t code) {
+    // The chat line takes its own keys until the menus route it themselves.
+    if (g_game.menu_id == MENU_CHAT) chat_key(code);
+    else menu_key(menu_code_for_pad(code));
+    if (menu_take_drop_keys()) g_drop_frame_keys = 1;
+    if (!g_session.track_loaded) g_game.camera_mode = CAMERA_TITLE;
+}
+
+// The d-pad direction of a code, or -1.
+static int pad_direction(uint32_t code) {
+    for (int i = 0; code && i < PAD_DIRECTIONS; i++)
+        if (code == g_pad_menu.keys[i]) return i;
+    return -1;
+}
+
+// What is held belongs to one menu: it is forgotten when another opens, and while a binding
+// is captured or the chat line is open. 1 when the pad's directions step a menu now.
+static int follow_pad_menu() {
+    int menu = g_game.menu_id;
+    if (g_game.capture || menu == MENU_CHAT) menu = MENU_NONE;
+    if (menu != g_pad_menu.hold.menu) {
+        g_pad_menu.hold = PadHold();
+        g_pad_menu.hold.menu = menu;
+    }
+    return menu != MENU_NONE;
+}
+
+static void start_pad_wait() {
+    g_pad_menu.hold.repeats = 0;
+    g_pad_menu.hold.wait = kPadRepeatDelay;
+}
+
+// A press in a menu: its first step is the press itself, the repeats follow from here.
+static void pad_menu_press(uint32_t code) {
+    int i = pad_direction(code);
+    if (i < 0 || !follow_pad_menu()) return;
+    g_pad_menu.hold.down[i] = 1;
+    g_pad_menu.hold.button = i;
+    start_pad_wait();
+}
+
+static void pad_menu_release(uint32_t code) {
+    int i = pad_direction(code);
+    if (i < 0) return;
+    PadHold &h = g_pad_menu.hold;
+    h.down[i] = 0;
+    if (h.button != i) return;
+    // A thumb that slid over two directions goes on with the one it still holds.
+    h.button = -1;
+    for (int k = 0; k < PAD_DIRECTIONS; k++)
+        if (h.down[k]) h.button = k;
+    start_pad_wait();
+}
+
+// The direction a stick at (x, y) is pushed in, y pointing down, or -1. The direction held
+// so far stays until the stick is let go on that side.
+static int stick_direction(int x, int y, int held) {
+    const int reach[PAD_DIRECTIONS] = {-y, y, -x, x};
+    if (held >= 0 && reach[held] >= PAD_STICK_CENTRE) return held;
+    int best = 0;
+    for (int i = 1; i < PAD_DIRECTIONS; i++)
+        if (reach[i] > reach[best]) best = i;
+    return reach[best] > PAD_STICK_PUSH ? best : -1;
+}
+
+// Follows the left stick; 1 when it was just pushed in a new direction. It is read from the
+// device itself, so no axis handle has to be closed before the devices go.
+static int follow_pad_stick() {
+    const InputDevice *pad = input_nth_device(DEVICE_PAD, 0);
+    int has_stick = pad && pad->axis_count > PAD_AXIS_LEFT_Y;
+    int x = has_stick ? pad->axis[PAD_AXIS_LEFT_X] : 0;
+    int y = has_stick ? pad->axis[PAD_AXIS_LEFT_Y] : 0;
+    PadHold &h = g_pad_menu.hold;
+    // A stick still steering when the menu opened must come back to the centre first.
+    if (!h.stick_ready) {
+        h.stick_ready = std::abs(x) < PAD_STICK_CENTRE && std::abs(y) < PAD_STICK_CENTRE;
+        return 0;
+    }
+    int was = h.stick;
+    h.stick = stick_direction(x, y, was);
+    return h.stick >= 0 && h.stick != was;
+}
+
+static void step_menu(int direction) {
+    // Dropped like the key presses once "Quit" was chosen in this frame.
+    if (g_drop_frame_keys) return;
+    g_game.events_run++; // like an event, a step may change the scene
+    send_menu_key(g_menu_keys.menu[direction]);
+}
+
+// Once per tick, after its events: the stick's pushes and the repeats of what is held. The
+// d-pad goes before the stick.
+static void pad_menu_tick() {
+    if (!follow_pad_menu()) return;
+    PadHold &h = g_pad_menu.hold;
+    int pushed = follow_pad_stick();
+    if (pushed && h.button < 0) {
+        start_pad_wait();
+        step_menu(h.stick);
+        return;
+    }
+    int held = h.button >= 0 ? h.button : h.stick;
+    if (held < 0) return;
+    h.wait -= kTickSeconds;
+    if (h.wait > 0) return;
+    h.repeats++;
+    h.wait += h.repeats < PAD_SLOW_REPEATS ? kPadRepeatInterval : kPadRepeatFast;
+    step_menu(held);
+}
+
 static void read_cursor();
 
 static void handle_event(uint32_t code, int pressed, int menu_at_start) {
@@ -366,6 +514,7 @@
     // Releases still count, so a held pointer button is not left held.
     if (g_drop_frame_keys && pressed) return;
     controls_key_event(code, pressed);
+    if (!pressed) pad_menu_release(code);
     // A click right after a move arrives in the frame of the move: the pointer is taken
     // where the button went, not where the frame began.
     if (code && (code == g_menu_keys.cursor_left || code == g_widget_keys.cursor_right)) read_cursor();
@@ -375,19 +524,17 @@
         return;
     }
     // The pad's Start works like Esc; within menus its B does too.
-    int esc = code == g_menu_keys.esc || (code && code == g_menu_keys.pad_start) ||
-              (code && code == g_menu_keys.pad_back && g_game.menu_id != MENU_NONE);
+    int esc = code == g_menu_keys.esc || (code && code == g_pad_menu.start) ||
+              (code && code == g_pad_menu.back && g_game.menu_id != MENU_NONE);
     if (pressed && esc) {
         g_game.menu_id = g_game.menu_id == MENU_NONE ? MENU_MAIN : MENU_NONE;
         g_game.menu_item = 0;
     }
     if (g_game.menu_id != MENU_NONE) {
         if (!pressed) return;
-        // The chat line takes its own keys until the menus route it themselves.
-        if (g_game.menu_id == MENU_CHAT) chat_key(code);
-        else menu_key(menu_code_for_pad(code));
-        if (menu_take_drop_keys()) g_drop_frame_keys = 1;
-        if (!g_session.track_loaded) g_game.camera_mode = CAMERA_TITLE;
+        // Noted first: a press that opens another menu does not repeat there.
+        pad_menu_press(code);
+        send_menu_key(code);
         return;
     }
     handle_riding_key(code, pressed);
@@ -428,8 +575,10 @@
         g_game.events_run++;
         handle_event(code, pressed, menu_at_start);
     }
-    // 4-6.
+    // 4-6. The pad's held directions step the menus before a capture can end, so the stick
+    // that ends it does not move the selection too.
     take_device_notes();
+    pad_menu_tick();
     if (g_game.capture) watch_capture_axes();
     rebuild_controls();
 
